The homework, materials, received-messages and sent-messages pages each spell out their own select, where, order and limit clauses, with the quotes around each value split between neighbouring string fragments. The two message lists are almost copies of each other, so a change to their joins or columns has to be made twice. I want the form that these four lists share to be written once, so that each list states only what is particular to it. The statements must stay the same, character for character, because the windows and the load bench both send them.

The four paged lists are all the same kind of statement: some columns, a table with its joins, a few conditions joined by "and", newest first, and one page of rows. Today homeworkPage, materialsPage, receivedMessagesPage and sentMessagesPage each write that form out in full. The text " order by m_no desc" stands in every one of them, always followed by a call to limit(page, pageRows). None of the four says which part is common and which part is its own.

The quoting makes these functions harder to read. An opening quote sits at the end of one QStringLiteral, the value goes through addslash, and the closing quote begins the next fragment together with the next condition. In materialsPage the fragment that closes the academy code also opens the literal for FIND_IN_SET. Moving or adding a condition means cutting fragments at the right quote, and a mistake there only appears when the server parses the statement.

The message lists are the strongest reason for the change. Both select mess_list.* with cname and mname, and both join coach and members on the number of the person at the other end. They differ in three ways: the received list tests m_type1 and the sent list m_type4, m_reid and m_seid swap roles, and the received list also asks for m_view=1. Finding those differences now takes a careful comparison of two long strings.

I describe a list with a small ListQuery struct that holds columns, source and conditions, and let pageStatement turn it into text. It puts " and " between the conditions and then adds the order and the page limit. Filling named members one after another matches how RowChange is used for saves, so a reader of the program meets a familiar shape. The struct stays in the anonymous namespace because only these functions need it.

A single function with one string parameter per clause is the obvious alternative, but I decide against it. The columns, the source and the conditions are all strings, so a call with two of them swapped would compile without complaint. A general query builder with methods for joins and ordering would go too far the other way: all four lists order by m_no desc, and no caller asks for another order.

For plain values I add quoted, which returns the escaped text with both of its quotes. A condition then reads as a column name, an equals sign and a value. The helper calls the same addslash as before, so the trimming and the escaping that addslash documents are unchanged. A memberKey of "7" gives m_members='7' in the homework list, both under the present lines and under the new ones.

The search condition in materialsPage must not use quoted for its whole pattern. addslash trims the ends of the text it receives. With the percent signs inside that text, the blanks around a search for " verb " would no longer be at the ends. The pattern would become '% verb %' instead of today's '%verb%', and a title "verb list" would stop matching. So I keep addslash(likeLiteral(searchText)) between the two percent signs, and a comment says why.

The order of likeLiteral and addslash matters as well, and I leave it as it is. The existing comment explains that the literal parser would otherwise use up the backslashes that likeLiteral adds. That comment now stands directly above the title condition, and the one about m_level stands above the FIND_IN_SET condition. An empty search still gives '%%', so it still matches every title that is not NULL.

For the messages I add messageList, which takes a Mailbox value, Received or Sent. I prefer an enum to a bool parameter because the call then says which list it builds. Inside, own and other hold the two column names, and they are the only place where m_reid and m_seid trade roles. Both joins use other, so they cannot end up on different columns.

Take receivedMessagesPage with the member key "7" and the academy code "A1". The present lines give the two joins on m_seid, then where m_type1=1 and m_reid='7' and mess_list.m_academy='A1' and m_view=1 order by m_no desc, followed by the page limit. The new lines produce the same four conditions in the same order, joined by the same " and ". For sentMessagesPage the joins use m_reid, the conditions are m_type4=1, m_seid='7' and the academy, and m_view does not appear.

homeworkPage has one oddity that I keep on purpose. Its from clause ends with a space and its where clause begins with one, so the statement has two spaces before "where". They mean nothing to the server, but the windows and the load bench are meant to send the very same text, and a test may compare it exactly. I therefore leave the trailing space in source and add a comment, so that nobody tidies it away by accident.

pageStatement always writes " where ", so a ListQuery without conditions would produce a broken statement. All four lists have at least one condition, and homeworkPage has exactly one. I state this requirement in the comment on conditions rather than add a branch that no list would use. With a single condition, join returns that condition alone, so no stray "and" appears.

The signatures of the four functions stay as they are, and callers still receive a plain QString. Page numbers and page sizes go on to limit exactly as they arrive. The comment at the top of the file gains a sentence about pageStatement, since that is now where the common form lives. The notes about cname, mname and the missing m_view filter move into messageList, next to the code they describe.

A test should compare whole statements, because the text is what has to stay the same. One comparison for each list with plain keys covers the order of clauses and the double space in the homework list. For materials I would add a search with blanks around it, one holding a percent sign and an empty one. For messages, a key containing a single quote would show that quoted still doubles it, and the sent statement should be checked for not mentioning m_view.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL text that reads a student's data, and the column and value lists that save a
- * day's work. The reading functions only return strings; sending them is the caller's part. A save
+ * day's work. The reading functions only return strings; sending them is the caller's part. The
+ * paged lists state their own parts, and pageStatement gives them their common form. A save
  * takes two steps: dayRecordChange turns figures and recording into a RowChange, and writeRow
  * hands that to the Database. An empty key means an insert in both steps, so it must pass between
  * them unchanged.
@@ -35,6 +36,52 @@
         + QString::number(pageRows);
 }
 
+// The text as a quoted SQL literal; addslash trims and escapes it.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("'") + addslash(text) + QLatin1Char('\'');
+}
+
+// What sets one paged list apart from the others.
+struct ListQuery {
+    QString columns;        // as they stand between "select" and "from"
+    QString source;         // the table with its joins
+    QStringList conditions; // a row has to meet them all; at least one is needed
+};
+
+// One page of the list, newest first.
+QString pageStatement(const ListQuery& list, int page, int pageRows)
+{
+    return QStringLiteral("select ") + list.columns + QStringLiteral(" from ") + list.source
+        + QStringLiteral(" where ") + list.conditions.join(QStringLiteral(" and "))
+        + QStringLiteral(" order by m_no desc") + limit(page, pageRows);
+}
+
+enum class Mailbox { Received, Sent };
+
+// The student's messages in one box, with the name of the person at the other end.
+ListQuery messageList(Mailbox box, const QString& memberKey, const QString& academyCode)
+{
+    const bool received = box == Mailbox::Received;
+    // m_seid holds the sender's number and m_reid the receiver's; the student is one of the two.
+    const QString own = received ? QStringLiteral("m_reid") : QStringLiteral("m_seid");
+    const QString other = received ? QStringLiteral("m_seid") : QStringLiteral("m_reid");
+
+    ListQuery list;
+    list.columns = QStringLiteral("mess_list.*,coach.m_name as cname,members.m_name as mname");
+    // The other person's number is looked up in both coach and members; a table without a match
+    // leaves its name column (cname or mname) NULL.
+    list.source = QStringLiteral("mess_list left join coach on coach.m_no=") + other
+        + QStringLiteral(" left join members on members.m_no=") + other;
+    list.conditions << (received ? QStringLiteral("m_type1=1") : QStringLiteral("m_type4=1"))
+                    << own + QLatin1Char('=') + quoted(memberKey)
+                    << QStringLiteral("mess_list.m_academy=") + quoted(academyCode);
+    // m_view does not filter the sent messages.
+    if (received)
+        list.conditions << QStringLiteral("m_view=1");
+    return list;
+}
+
 // A slot whose stored name is shorter than this is free.
 constexpr int kSlotNameMin = 3;
 
@@ -61,49 +108,44 @@
 
 QString homeworkPage(const QString& memberKey, int page, int pageRows)
 {
-    // The left join keeps a record without a member row; its m_name is then NULL.
-    return QStringLiteral(
-               "select members.m_name,app_list.m_date,app_list.m_appdate,app_list.m_item1,app_list.m_item1_time,"
-               "app_list.m_item12,app_list.m_item12_time,app_list.m_item13,app_list.m_item13_time,app_list.m_item2,"
-               "app_list.m_item3,app_list.m_item4,app_list.m_apply1,app_list.m_apply2,app_list.m_apply3,"
-               "app_list.m_text,app_list.m_no")
-        + QStringLiteral(" from app_list left join members on app_list.m_members = members.m_no ")
-        + QStringLiteral(" where m_members='") + addslash(memberKey) + QStringLiteral("'")
-        + QStringLiteral(" order by m_no desc") + limit(page, pageRows);
+    ListQuery list;
+    list.columns = QStringLiteral(
+        "members.m_name,app_list.m_date,app_list.m_appdate,app_list.m_item1,app_list.m_item1_time,"
+        "app_list.m_item12,app_list.m_item12_time,app_list.m_item13,app_list.m_item13_time,app_list.m_item2,"
+        "app_list.m_item3,app_list.m_item4,app_list.m_apply1,app_list.m_apply2,app_list.m_apply3,"
+        "app_list.m_text,app_list.m_no");
+    // The left join keeps a record without a member row; its m_name is then NULL. The space at the
+    // end belongs to the statement's text, which has two spaces before "where".
+    list.source = QStringLiteral("app_list left join members on app_list.m_members = members.m_no ");
+    list.conditions << QStringLiteral("m_members=") + quoted(memberKey);
+    return pageStatement(list, page, pageRows);
 }
 
 QString materialsPage(const QString& academyCode, const QString& studentLevel, const QString& searchText, int page,
                       int pageRows)
 {
-    // With "|" turned into commas, m_level "1|12" matches level 1 or 12 but not 2. likeLiteral has
-    // to run before addslash, or the literal parser would use up its backslashes. An empty search
-    // gives '%%', which matches every title that is not NULL.
-    return QStringLiteral("select * from da_list where m_academy='") + addslash(academyCode)
-        + QStringLiteral("' and FIND_IN_SET('") + addslash(studentLevel)
-        + QStringLiteral("', REPLACE(m_level,'|',',')) and m_title like '%") + addslash(likeLiteral(searchText))
-        + QStringLiteral("%' order by m_no desc") + limit(page, pageRows);
+    ListQuery list;
+    list.columns = QStringLiteral("*");
+    list.source = QStringLiteral("da_list");
+    list.conditions << QStringLiteral("m_academy=") + quoted(academyCode);
+    // With "|" turned into commas, m_level "1|12" matches level 1 or 12 but not 2.
+    list.conditions << QStringLiteral("FIND_IN_SET(") + quoted(studentLevel)
+            + QStringLiteral(", REPLACE(m_level,'|',','))");
+    // likeLiteral has to run before addslash, or the literal parser would use up its backslashes.
+    // The outer "%" signs are added after addslash, so that it still trims the blanks around the
+    // search text. An empty search gives '%%', which matches every title that is not NULL.
+    list.conditions << QStringLiteral("m_title like '%") + addslash(likeLiteral(searchText)) + QStringLiteral("%'");
+    return pageStatement(list, page, pageRows);
 }
 
 QString receivedMessagesPage(const QString& memberKey, const QString& academyCode, int page, int pageRows)
 {
-    // The sender's number is looked up in both coach and members; a table without a match leaves
-    // its name column (cname or mname) NULL.
-    return QStringLiteral(
-               "select mess_list.*,coach.m_name as cname,members.m_name as mname from mess_list left join coach on "
-               "coach.m_no=m_seid left join members on members.m_no=m_seid where m_type1=1 and m_reid='")
-        + addslash(memberKey) + QStringLiteral("' and mess_list.m_academy='") + addslash(academyCode)
-        + QStringLiteral("' and m_view=1 order by m_no desc") + limit(page, pageRows);
+    return pageStatement(messageList(Mailbox::Received, memberKey, academyCode), page, pageRows);
 }
 
 QString sentMessagesPage(const QString& memberKey, const QString& academyCode, int page, int pageRows)
 {
-    // The joins follow m_reid here, so the names are the receiver's, and m_view does not filter
-    // the list.
-    return QStringLiteral(
-               "select mess_list.*,coach.m_name as cname,members.m_name as mname from mess_list left join coach on "
-               "coach.m_no=m_reid left join members on members.m_no=m_reid where m_type4=1 and m_seid='")
-        + addslash(memberKey) + QStringLiteral("' and mess_list.m_academy='") + addslash(academyCode)
-        + QStringLiteral("' order by m_no desc") + limit(page, pageRows);
+    return pageStatement(messageList(Mailbox::Sent, memberKey, academyCode), page, pageRows);
 }
 
 } // namespace statements
